FindFreePort promises that a port is handed out once among all test processes alive at the same time, but its claims do not always hold. Two processes that find the same abandoned claim can both end up with the port. A process killed at the wrong moment can block a port until someone cleans up /tmp by hand. A forked child that calls exit() gives away its parent's ports. Please make a claim last as long as the process that made it, however that process ends, so that tests running side by side cannot collide.

A claim today is a file in CLAIM_FOLDER, named after the port and holding the claimer's process id. Claim() creates it with O_CREAT | O_EXCL, writes the id, and remembers the path so that ReleaseOwnClaims can unlink it at exit. If the file already exists, IsClaimStale reads the id and asks kill() whether that process still lives. Creating the file is atomic, but everything after that depends on separate steps that other processes can interleave with.

The worst case is the takeover. Suppose /tmp/vexa-test-ports/20417 holds 4242 and process 4242 is gone. Processes A and B both get EEXIST, and both learn from IsClaimStale that the claim is stale. A unlinks the file, creates a new one on its second try and returns true. B then carries out its own unlink, which goes by path and so removes A's fresh claim, and B's second open succeeds as well. Both processes now hold 20417. If neither has bound it yet, a check that the port is free will not separate them.

The second weakness is the gap between open() and write(). A process killed there leaves an empty file. IsClaimStale cannot read a number from it and returns false, because the file might be being written right now. That answer is sensible for a live writer, but for a dead one it never changes, so the port stays refused until somebody deletes the file. Process ids also get reused: if an unrelated process now runs as 4242, kill() succeeds and the dead claim counts as live for as long as that process runs.

The third weakness concerns fork. A child inherits both the OwnClaims vector and the atexit registration. If it leaves through exit(), ReleaseOwnClaims runs in the child and unlinks the files of its parent, which is still alive and may still be using those ports. Comparing getpid() before the unlink would cure this one case, but neither of the other two.

All three have the same root: the lifetime of a file on disk is not the lifetime of a process, and the code tries to bridge the difference by inference. I could write the id to a temporary file and link() it into place, which closes the empty-file gap, but the takeover would still need a lock around judging and unlinking. Once a lock is needed anyway, the lock can be the claim itself, and there is nothing left to judge.

So I use fcntl record locks on one shared file, CLAIM_FILE. Claiming a port means taking an F_WRLCK on the single byte whose offset is the port number. A record lock may lie beyond the end of the file, so the file stays empty and needs no preparation. F_SETLK does not wait: if another process holds the byte, the call fails at once and Claim() returns false. The kernel drops the locks when the process ends, whether through exit(), a crash or SIGKILL, so IsClaimStale, ReleaseOwnClaims and the stored id all become unnecessary.

I prefer this to flock() on one file per port. That would need an open descriptor for every port handed out, and a forked child would share the lock through the inherited descriptor, so a lingering child would extend the parent's claim. Record locks belong to the process: a child does not inherit them, and when it closes its copy of the descriptor the parent's locks stay in place. One descriptor serves the whole process, however many ports it asks for.

Record locks have two properties that the code must respect. First, they never conflict within one process, so a second request for the same byte would simply succeed, whereas today O_EXCL refuses it. OwnClaims therefore becomes a bitset over PORT_COUNT, and Claim() checks it before it locks anything. Second, closing any descriptor of the file drops all locks the process holds on it. ClaimFile() therefore opens the file once, keeps the descriptor in a static and never closes it, and a comment there says why.

With the new lines, the earlier example runs differently. When 4242 dies, its lock on byte 20417 disappears with it. A and B both call fcntl() for that byte, the kernel grants it to one of them, say A, and B gets false. If A asks for 20417 again, bit 417 in OwnClaims is already set and Claim() refuses without reaching the lock. A process killed just after opening the file leaves no trace that could block anyone, because an unlocked file claims nothing.

If the file cannot be opened, ClaimFile() returns -1, fcntl() fails on that descriptor and the claim is refused, just as a failing open() refuses it today. FindFreePort should then still reach its documented 0 once its 1000 attempts are used up. I open the file with O_CLOEXEC so that servers started through exec do not carry a stray descriptor. The price is that a process which replaces itself through exec gives up its own claims. Tests probably claim in the parent and start servers in children, so that should not matter, but it is worth checking.

FindFreePort no longer needs mkdir(), since the file sits directly in /tmp. I give it a name different from the old folder, because a leftover directory at the same path would make open() fail. An old folder simply stays behind unused. Test binaries built before and after the change do not see each other's claims, so they should not run side by side. The signatures of FindFreePort and BindPort stay as they are, so benches and tests that take ports for their configurations need no change. The headers that served only the file handling go, and bitset comes in.

A test should pin down the lifetimes rather than the mechanism. Several forked children that each draw many ports and stay alive until all have reported should return sets that do not overlap. A child that calls exit() must not free its parent's ports, which a second child can confirm by drawing ports and never receiving one the parent holds. Repeated calls within one process should keep returning different ports. The takeover race depends on timing, so I would not try to provoke it directly; the disjoint sets cover the promise that matters.

@@ -1,19 +1,13 @@
 #include "Support/Ports.h"
 
 #include <arpa/inet.h>
-#include <cerrno>
-#include <csignal>
-#include <cstdlib>
+#include <bitset>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace VexaTest
 {
@@ -30,65 +24,46 @@
 
 // Test processes run side by side (ctest runs each test case as a process of its own), so a port one process
 // found free may be taken by another before its server binds it. Each port handed out is therefore claimed with
-// a file named after it, created exclusively and holding the claimer's process id; a claim whose process is gone
-// is taken over. Ports come from below the system's ephemeral range, so client sockets bound to port 0 never
-// take a server's port either.
+// a write lock on one byte, at the offset of the port's number, of a file that all test processes share. The
+// kernel drops the locks of a process when it ends, however it ends, and a forked child neither inherits them nor
+// can release them, so a claim lasts as long as its claimer. Ports come from below the system's ephemeral range,
+// so client sockets bound to port 0 never take a server's port either.
 constexpr uint16_t FIRST_PORT = 20000;
 constexpr uint16_t PORT_COUNT = 12000;
-const char* const CLAIM_FOLDER = "/tmp/vexa-test-ports";
+const char* const CLAIM_FILE = "/tmp/vexa-test-ports.lock";
 
-std::string ClaimPath(uint16_t usPort)
+// The shared file's descriptor, or -1 when it cannot be opened. It stays open until the process ends: closing any
+// descriptor of the file would drop all locks this process holds on it.
+int ClaimFile()
 {
-	return std::string(CLAIM_FOLDER) + "/" + std::to_string(usPort);
+	static int s_iFile = -1;
+	if (s_iFile < 0)
+		s_iFile = open(CLAIM_FILE, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+	return s_iFile;
 }
 
-bool IsClaimStale(const std::string& Path)
+// The ports this process has claimed, counted from FIRST_PORT. Locks of one process never conflict with each
+// other, so the file alone would grant it the same port again.
+std::bitset<PORT_COUNT>& OwnClaims()
 {
-	std::ifstream File(Path);
-	long lPid = 0;
-	if (!(File >> lPid) || lPid <= 0)
-		return false; // being written right now, or not ours to judge
-	return kill(static_cast<pid_t>(lPid), 0) != 0 && errno == ESRCH;
-}
-
-std::vector<std::string>& OwnClaims()
-{
-	static std::vector<std::string> s_Claims;
+	static std::bitset<PORT_COUNT> s_Claims;
 	return s_Claims;
-}
-
-void ReleaseOwnClaims()
-{
-	for (const std::string& Path : OwnClaims())
-		unlink(Path.c_str());
 }
 
 bool Claim(uint16_t usPort)
 {
-	const std::string Path = ClaimPath(usPort);
-	for (int iTry = 0; iTry < 2; iTry++)
-	{
-		int iFile = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-		if (iFile >= 0)
-		{
-			const std::string Pid = std::to_string(getpid()) + "\n";
-			bool bWritten = write(iFile, Pid.data(), Pid.size()) == static_cast<ssize_t>(Pid.size());
-			close(iFile);
-			if (!bWritten)
-			{
-				unlink(Path.c_str());
-				return false;
-			}
-			if (OwnClaims().empty())
-				atexit(ReleaseOwnClaims);
-			OwnClaims().push_back(Path);
-			return true;
-		}
-		if (errno != EEXIST || !IsClaimStale(Path))
-			return false;
-		unlink(Path.c_str());
-	}
-	return false;
+	const size_t uiIndex = static_cast<size_t>(usPort - FIRST_PORT);
+	if (OwnClaims().test(uiIndex))
+		return false;
+	struct flock Lock{};
+	Lock.l_type = F_WRLCK;
+	Lock.l_whence = SEEK_SET;
+	Lock.l_start = usPort;
+	Lock.l_len = 1;
+	if (fcntl(ClaimFile(), F_SETLK, &Lock) != 0)
+		return false; // held by another process, or no file to lock
+	OwnClaims().set(uiIndex);
+	return true;
 }
 }
 
@@ -97,7 +72,6 @@
 	static std::mutex s_Mutex;
 	static std::mt19937 s_Random(static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(time(nullptr)));
 	std::lock_guard<std::mutex> Lock(s_Mutex);
-	mkdir(CLAIM_FOLDER, 0777);
 	for (int iAttempt = 0; iAttempt < 1000; iAttempt++)
 	{
 		const uint16_t usPort = static_cast<uint16_t>(FIRST_PORT + s_Random() % PORT_COUNT);
